The test sources in the engine test plug-in always offer the same "resolution" and "device_id" entries. A test therefore cannot check how list reading copes with an empty list, with disabled entries only, or with devices that change while a source exists. Let a test choose the entries of either list through the source settings "resolution_items" and "device_id_items", as arrays of objects with "name", "value" and an optional "disabled". An empty array should give an empty list. Sources without these settings must keep today's entries, order and disabled state.

SourceProperties builds two string lists, and both are written out in full inside the function. "resolution" gets 1920x1080, 1280x720 and a disabled 640x480. "device_id" gets Default, an entry with an empty name whose value is "unnamed", and Mic A. The void pointer parameter has no name, so nothing about the individual source can influence the result. Any source that uses this callback returns the same six entries for its whole life.

That is enough for one happy path with a few oddities in it, but the header comment says these lists exist because a helper reads them. The cases in which such a reader typically goes wrong are missing: a list without entries, a list in which each entry is disabled, a disabled entry in first position, and a device list that differs between two reads. None of them can be produced today without changing the plug-in itself, and changing the fixed entries would probably break the tests that already expect them.

The source already has a channel through which a test configures it. UpdateSource reads "height" from the settings, and the comment on TestSource says that both dimensions come from there. Describing the list entries in the same settings therefore fits how the plug-in is used, and a test needs no new entry point into the module. I use one key per list, "resolution_items" and "device_id_items", so that a test can replace one list and leave the other alone.

I considered registering more source ids, each with its own fixed lists. That is simple for one or two variants, but each new case would need another id and another properties callback, and a list that changes on a living source would still be impossible. It would also work against obs_module_load, where the three input types deliberately differ only in id. Settings cover these cases with one callback.

The next question is when to read the arrays. UpdateSource could copy them into TestSource next to the dimensions. I prefer to read them in SourceProperties on each call. A copy would need owned strings and a container, and libobs defers the update callback of video sources to a later tick. A test that updates the settings and immediately asks for the properties could then still get the old copy. The settings object itself already holds the new values at that point, so reading it directly avoids the delay.

To reach the settings, SourceProperties needs the engine's source object, and CreateSource currently ignores that argument. I store it in TestSource as a plain pointer named self. It must not be a counted reference: the engine source owns the TestSource, so a reference in the other direction would keep the source alive forever. The plain pointer is safe because the TestSource does not outlive the source that created it.

The data pointer can also be null. libobs can ask for the properties of a source type by id, without any instance, and then passes null to the callback. The present function survives this because it ignores its argument. The new one must survive it too, so it takes settings only when there is a TestSource, and otherwise uses the fixed entries. Without that check, a call by id that works today would crash.

Both lists need the same logic, so I put it in one function, AddList. It creates the list property, looks for the array under the given key, and adds either the array's entries or the defaults that the caller passes in. The defaults stay at the two call sites as initializer lists, so SourceProperties still shows at a glance what an unconfigured source offers. A small ListItem struct carries name, value and disabled flag, and AddListItem is the single place that adds an entry and disables it by its returned index.

A missing array and an empty array have to mean different things. obs_data_get_array returns null when the key is absent, and AddList then uses the defaults. An array with no elements comes back as a valid pointer with a count of 0, so the loop adds nothing and the list stays empty. Testing the count instead of the pointer would merge the two cases and make the empty list impossible to request, although it is one of the main reasons for this work.

Take a source created with only "width" 640 and "height" 480. Today its "resolution" list has three entries, with index 2 disabled, and "device_id" has three entries that are all enabled. Under the new code neither key is found, so AddList goes through the defaults in the same order. The names, values and indexes are the same, and 640x480 is again the only disabled entry. The property names, their descriptions and the order of the two lists are also unchanged.

Now take a source whose "resolution_items" holds two objects, the first with name and value "800x600" and "disabled" true, the second with name and value "1024x768" and no "disabled". Today that key has no effect and the list still begins with 1920x1080. With the new code the list has exactly two entries: 800x600 at index 0, which is disabled, and 1024x768 at index 1, which is enabled because a missing bool reads as false. "device_id" keeps Default, the unnamed entry and Mic A, since its own key is absent.

Incomplete objects need no special treatment. A missing "name" or "value" reads as an empty string, and an entry with an empty name is something the fixed device list already contains on purpose. A test can therefore build a nameless entry simply by leaving the name out. If a key holds something other than an array, obs_data_get_array finds no array and the defaults apply, which is a reasonable result for a test plug-in.

Reference counting needs some care. obs_source_get_settings, obs_data_get_array and obs_data_array_item each return a counted reference, so each one needs a matching release. The strings of an entry belong to its data object, which means the object may be released only after the entry has been added. libobs copies the name and the value into the property, so nothing in the list points into released settings afterwards. Releasing null settings is harmless, so the call without an instance needs no separate branch at the end.

Tests should pin down the unconfigured lists first, with all six entries and the disabled index, both through an instance and through the type id. After that come an empty "device_id_items", which should give a count of 0, and the two-entry resolution example above. One more test should update "device_id_items" on an existing source and ask for its properties straight away, expecting the new devices. That last case protects the decision to read the settings on each call. The comments also have to follow: the header should document the two keys, and the comment on TestSource can no longer speak only of a size.

@@ -1,6 +1,11 @@
 // A small engine plug-in for the engine tests: a sized source with the
 // property lists the helper reads, a mirror filter that records its "flip"
 // signal, and stand-ins for some of the system's plug-in ids.
+//
+// A test can replace the entries of a source's lists through its settings:
+// "resolution_items" and "device_id_items" are arrays of objects with the
+// strings "name" and "value" and an optional bool "disabled". An empty array
+// gives an empty list; without the array the list keeps its default entries.
 #include <obs-module.h>
 
 #include <cstdint>
@@ -16,8 +21,11 @@
     return static_cast<const char *>(typeData);
 }
 
-// Size of a test source, taken from its settings; it stays 0 until "width" and "height" are set.
+// State of a test source. The size is taken from its settings; it stays 0 until "width" and
+// "height" are set.
 struct TestSource {
+    // The engine's source that owns this state; not a counted reference, which would keep it alive.
+    obs_source_t *self = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
 };
@@ -27,10 +35,13 @@
     // The int64 settings are narrowed to uint32; a missing key reads as 0.
     source->width = uint32_t(obs_data_get_int(settings, "width"));
     source->height = uint32_t(obs_data_get_int(settings, "height"));
-}
-
-void *CreateSource(obs_data_t *settings, obs_source_t *) {
+    // The list entries are not copied here: SourceProperties reads them from the settings on each
+    // call, so a changed list shows even before the engine has run this callback.
+}
+
+void *CreateSource(obs_data_t *settings, obs_source_t *self) {
     auto *source = new TestSource();
+    source->self = self;
     UpdateSource(source, settings);
     return source;
 }
@@ -45,22 +56,67 @@
     return static_cast<TestSource *>(data)->height;
 }
 
-// "resolution": two usable entries and a disabled one; "device_id": a default
-// entry, one without a name and a named device.
-obs_properties_t *SourceProperties(void *) {
+// One entry of a property list.
+struct ListItem {
+    const char *name;
+    const char *value;
+    bool disabled;
+};
+
+// The engine copies both strings, so the item may go away after the call.
+void AddListItem(obs_property_t *list, const ListItem &item) {
+    // The index is kept so that exactly this entry can be disabled.
+    const size_t index = obs_property_list_add_string(list, item.name, item.value);
+    if (item.disabled) {
+        obs_property_list_item_disable(list, index, true);
+    }
+}
+
+// Adds a string list. Its entries come from the settings array under itemsKey, or from defaults
+// when there are no settings or no such array. An empty array leaves the list empty.
+void AddList(obs_properties_t *props, obs_data_t *settings, const char *name, const char *description,
+             const char *itemsKey, std::initializer_list<ListItem> defaults) {
+    obs_property_t *list =
+        obs_properties_add_list(props, name, description, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+    obs_data_array_t *items = settings ? obs_data_get_array(settings, itemsKey) : nullptr;
+    if (!items) {
+        for (const ListItem &item : defaults) {
+            AddListItem(list, item);
+        }
+        return;
+    }
+    const size_t count = obs_data_array_count(items);
+    for (size_t i = 0; i < count; ++i) {
+        obs_data_t *entry = obs_data_array_item(items, i);
+        // A missing string reads as "" and a missing "disabled" as false.
+        AddListItem(list, {obs_data_get_string(entry, "name"), obs_data_get_string(entry, "value"),
+                           obs_data_get_bool(entry, "disabled")});
+        // The strings belong to the entry, so it is released only after they were copied.
+        obs_data_release(entry);
+    }
+    obs_data_array_release(items);
+}
+
+// Default entries of "resolution": two usable ones and a disabled one; of
+// "device_id": a default entry, one without a name and a named device.
+obs_properties_t *SourceProperties(void *data) {
+    // data is null when the engine asks for the properties of a type without a source.
+    auto *source = static_cast<TestSource *>(data);
+    obs_data_t *settings = source ? obs_source_get_settings(source->self) : nullptr;
     obs_properties_t *props = obs_properties_create();
-    obs_property_t *res =
-        obs_properties_add_list(props, "resolution", "Resolution", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    obs_property_list_add_string(res, "1920x1080", "1920x1080");
-    obs_property_list_add_string(res, "1280x720", "1280x720");
-    // The third entry's index is kept so that exactly this entry can be disabled.
-    const size_t disabled = obs_property_list_add_string(res, "640x480", "640x480");
-    obs_property_list_item_disable(res, disabled, true);
-    obs_property_t *dev =
-        obs_properties_add_list(props, "device_id", "Device", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-    obs_property_list_add_string(dev, "Default", "default");
-    obs_property_list_add_string(dev, "", "unnamed");
-    obs_property_list_add_string(dev, "Mic A", "mic-a");
+    AddList(props, settings, "resolution", "Resolution", "resolution_items",
+            {
+                {"1920x1080", "1920x1080", false},
+                {"1280x720", "1280x720", false},
+                {"640x480", "640x480", true},
+            });
+    AddList(props, settings, "device_id", "Device", "device_id_items",
+            {
+                {"Default", "default", false},
+                {"", "unnamed", false},
+                {"Mic A", "mic-a", false},
+            });
+    obs_data_release(settings);
     return props;
 }
 
@@ -140,7 +196,8 @@
 } // namespace
 
 bool obs_module_load(void) {
-    // Three input types share the same callbacks and differ only in id.
+    // Three input types share the same callbacks and differ only in id, so each of them takes the
+    // list entries from "resolution_items" and "device_id_items".
     for (const char *id : {"yq_test_source", "yqpen_source", "yqrtc_stream_source"}) {
         const obs_source_info info = InputInfo(id);
         obs_register_source(&info);
